The text sprite tests mostly stop after the first result of an operation. They do not check that one sprite can be used again. Nothing covers a second text given to a sprite, active or inactive, a later crop or a crop of zero, a valid font name after a missing one, a second device loss, or a device loss while the sprite is inactive. Captions are changed in these ways in ordinary use, so stale text, a leaked background reference or crops that add up would go unnoticed. Please cover these cases and keep the existing checks.

The tests I am extending share a shape: make a sprite, activate it, give it one text, do one thing and check the result. That pins down the first effect of each operation, but a caption normally lives longer than that. Its text is replaced, its crop is moved, and the device may go away more than once. The gap is in the second step, so each case I want takes a sprite that already has some state and changes it again.

The first obstacle is the setup. The crop, cycle and device loss tests each spell out the same nine-argument `SetText` call, with "Hello", the font "test", zero maximum sizes, a zero border, `FONT_LEFT` and `false`. The missing font test differs only in the font name "nofont". With several more texts to set, the one argument that matters in each call would be hard to find. I therefore want one fixture helper that takes the sprite, the text and an optional font name.

I place that helper in `TextSprites` rather than in the shared test support, because it serves only this fixture and needs `m_pGraphics`. The calls that ask for a border or a fixed size stay written out, since those arguments are what their tests are about. For the converted tests the helper passes the same values as before, so none of them tests anything different.

The inactive case comes first. The header says that an inactive sprite keeps its values and draws on activation, and the fixture already provides `BackgroundReferences` to count what is held. If "Hello" and then "Hi" are set before activation, `GetText` should answer "Hi", the texture should be null and the background count should be 0. After `Activate` the texture should exist and the count should be 1. A sprite that took a background for each stored text would fail there.

For an active sprite I set "Hi", remember the text box size, set "Hello", and then set "Hi" again. Coming back to the first text is more useful than a single replacement, because it gives me an expected size without assuming any glyph widths of the test font. If something of "Hello" lingered in the measurement, the last box would differ from the first one.

The same test expects one background reference after three texts. The class keeps a single `m_bHoldsBackground` flag, so it can give back only one reference. If each `SetText` took another one, the sprite would leak two by the end of this test. The implementation probably releases or keeps the old background before it draws again, and this is the check that holds it to that.

I considered asserting that the box for "Hello" is wider than the box for "Hi". That is likely, but it depends on how the test font is built and on how a maximum width of 0 is treated when the size is not fixed. The round trip through "Hi" needs neither assumption, so I leave the comparison out.

The existing crop test applies `SetUpperLeftCorner(10, 0)` once, to a sprite that has no crop yet. From that starting point, a crop that replaces the previous one and a crop that is added to it look the same. Suppose the left edge starts at x = -50. One crop of 10 puts it at -40 under either behaviour. A following crop of 4 gives -46 if it replaces the first one, but -36 if it adds up. The present check cannot tell these apart, and the new one can.

The sprite stores its crop in plain members such as `m_nUpperLeftX`, and its vertices are recalculated from them, so replacement is the behaviour I expect. A crop of (0, 0) should then bring back the quad as it was. I compare x, y, u and v of all four vertices for that, because a position that returns while its texture coordinate does not would still show a shifted text.

Between those two steps I also check the whole left edge. The vertices are documented as being in strip order, and the present crop test places vertex 2 on the right edge. In a quad drawn as a triangle strip, vertices 1 and 2 lie on one diagonal and vertices 0 and 3 on the other, so 0 and 1 form the left edge and 2 and 3 the right one. A horizontal crop of 4 must therefore move the first two by 4 and leave the last two in place, with every y and v unchanged. I keep a copy of the four vertices before cropping, because `GetVertexCopy` returns a pointer to the sprite's own array, which changes with each crop.

The missing font test currently ends once the error has been counted. I continue it with the same sprite and the valid font "test". The texture must then exist, and the count of "No font named" entries for "nofont" must still be 1. The sprite has an `m_bReportedMissingFont` flag, and such a flag must silence the repeated report without also stopping later drawing. Continuing this test is better than a separate one, because the failed state is already set up here.

The device loss test runs through one loss and one reset. I turn that into two rounds and compare the text box size after each reset with the size from before the first loss. The null check after `OnLostDevice` and the non-null check after `OnResetDevice` stay in each round. The second round matters because `m_bTextureLost` has to be set again after the first recovery. A flag that worked only once would pass the present test.

An inactive sprite needs its own device loss case. It has no texture to lose, so the reset has nothing to restore, and drawing at that point would contradict the rule that only an active sprite is drawn. I set a text without activating, run the loss and the reset, and expect a null texture and no background reference. After that, `Activate` should draw the stored text and take one reference. This also shows that the loss does not discard the stored text.

All of this stays inside the test source and relies on public members of `CTextSprite` plus the fixture's own helpers, so no program code has to change. The expectations come from the header's comments and from what the neighbouring tests already establish. The point I most want confirmed by running the suite is the single background reference after repeated texts, since that depends on the body of `SetText`, which I have only inferred.

@@ -48,6 +48,13 @@
         m_pSprite.reset(static_cast<CTextSprite*>(m_pType->Instantiate(CVector2<unsigned short>(1024, 768))));
         return m_pSprite.get();
     }
+    // Gives the sprite a left-aligned text with no maximum size, no border and no fixed size, over
+    // the background of its type.
+    void SetPlainText(CTextSprite* pSprite, char const* pText, char const* pFontName = "test")
+    {
+        pSprite->SetText(m_pGraphics.get(), CString(pText), CString(pFontName), CString(), 0, 0,
+                         CVector2<unsigned int>(0, 0), FONT_LEFT, false);
+    }
     int BackgroundReferences() const
     {
         CTextureHandler& Textures = m_pGraphics->GetTextureHandler();
@@ -73,6 +80,37 @@
     EXPECT_NE(pSprite->GetTextTexture(), nullptr);
     EXPECT_EQ(BackgroundReferences(), 1);
     EXPECT_EQ(pSprite->GetDefaultClickSound(), CString("click"));
+}
+
+TEST_F(TextSprites, AnInactiveSpriteKeepsAndDrawsTheTextSetLast)
+{
+    CTextSprite* const pSprite = NewSprite();
+    // The second text replaces the stored one, and neither call draws or takes a background.
+    SetPlainText(pSprite, "Hello");
+    SetPlainText(pSprite, "Hi");
+    EXPECT_EQ(pSprite->GetText(), CString("Hi"));
+    EXPECT_EQ(pSprite->GetTextTexture(), nullptr);
+    EXPECT_EQ(BackgroundReferences(), 0);
+    pSprite->Activate();
+    EXPECT_NE(pSprite->GetTextTexture(), nullptr);
+    EXPECT_EQ(BackgroundReferences(), 1);
+}
+
+TEST_F(TextSprites, ANewTextOnAnActiveSpriteReplacesTheOldOne)
+{
+    CTextSprite* const pSprite = NewSprite();
+    pSprite->Activate();
+    SetPlainText(pSprite, "Hi");
+    CVector2<int> const FirstSize = pSprite->GetTextBoxSize();
+    SetPlainText(pSprite, "Hello");
+    EXPECT_NE(pSprite->GetTextTexture(), nullptr);
+    EXPECT_EQ(pSprite->GetText(), CString("Hello"));
+    // Going back to the first text gives its size again, so nothing of "Hello" lingers.
+    SetPlainText(pSprite, "Hi");
+    EXPECT_NE(pSprite->GetTextTexture(), nullptr);
+    EXPECT_EQ(pSprite->GetText(), CString("Hi"));
+    EXPECT_EQ(pSprite->GetTextBoxSize(), FirstSize);
+    EXPECT_EQ(BackgroundReferences(), 1) << "three texts still hold one background";
 }
 
 TEST_F(TextSprites, AFixedSizeWithoutWidthTakesTheBackgroundLessTheBorder)
@@ -93,8 +131,7 @@
 {
     CTextSprite* const pSprite = NewSprite();
     pSprite->Activate();
-    pSprite->SetText(m_pGraphics.get(), CString("Hello"), CString("test"), CString(), 0, 0, CVector2<unsigned int>(0, 0),
-                     FONT_LEFT, false);
+    SetPlainText(pSprite, "Hello");
     CTextSpriteVertex const Before = pSprite->GetVertexCopy()[0];
     // Cropping 10 pixels off the left moves vertex 0 right by 10. It also moves its u so that 10
     // texels are skipped.
@@ -110,12 +147,40 @@
         << "the right edge stays";
 }
 
+TEST_F(TextSprites, ALaterCropReplacesTheEarlierOneAndZeroTakesItBack)
+{
+    CTextSprite* const pSprite = NewSprite();
+    pSprite->Activate();
+    SetPlainText(pSprite, "Hello");
+    // The pointer shows the sprite's current quad, so the uncropped one is copied.
+    CTextSpriteVertex const* const pVertices = pSprite->GetVertexCopy();
+    CTextSpriteVertex const Uncropped[4] = {pVertices[0], pVertices[1], pVertices[2], pVertices[3]};
+    // Crops do not add up: 10 and then 4 leaves a crop of 4, not 14.
+    pSprite->SetUpperLeftCorner(10, 0);
+    pSprite->SetUpperLeftCorner(4, 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        // In strip order vertices 0 and 1 are the left edge, 2 and 3 the right edge.
+        float const fShift = i < 2 ? 4.0f : 0.0f;
+        EXPECT_FLOAT_EQ(pVertices[i].x, Uncropped[i].x + fShift) << i;
+        EXPECT_FLOAT_EQ(pVertices[i].y, Uncropped[i].y) << i;
+        EXPECT_FLOAT_EQ(pVertices[i].v, Uncropped[i].v) << i;
+    }
+    pSprite->SetUpperLeftCorner(0, 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(pVertices[i].x, Uncropped[i].x) << i;
+        EXPECT_FLOAT_EQ(pVertices[i].y, Uncropped[i].y) << i;
+        EXPECT_FLOAT_EQ(pVertices[i].u, Uncropped[i].u) << i;
+        EXPECT_FLOAT_EQ(pVertices[i].v, Uncropped[i].v) << i;
+    }
+}
+
 TEST_F(TextSprites, TwoDeactivateActivateCyclesLeaveOneBackgroundReference)
 {
     CTextSprite* const pSprite = NewSprite();
     pSprite->Activate();
-    pSprite->SetText(m_pGraphics.get(), CString("Hello"), CString("test"), CString(), 0, 0, CVector2<unsigned int>(0, 0),
-                     FONT_LEFT, false);
+    SetPlainText(pSprite, "Hello");
     // Each Deactivate drops the texture and the background reference, and each Activate takes
     // exactly one back. References therefore never pile up across cycles.
     for (int i = 0; i < 2; ++i)
@@ -152,26 +217,49 @@
     pSprite->Activate();
     // A font name that matches no font leaves the sprite without a texture. The two renders below
     // produce one log entry, not two.
-    pSprite->SetText(m_pGraphics.get(), CString("Hello"), CString("nofont"), CString(), 0, 0,
-                     CVector2<unsigned int>(0, 0), FONT_LEFT, false);
+    SetPlainText(pSprite, "Hello", "nofont");
     EXPECT_EQ(pSprite->GetTextTexture(), nullptr);
     pSprite->Render(m_pGraphics.get(), m_pDevice, CMatrix4<float>(), 0.0f, 1, nullptr);
     pSprite->Render(m_pGraphics.get(), m_pDevice, CMatrix4<float>(), 0.0f, 1, nullptr);
     EXPECT_EQ(Count(rendertest::ERROR_CATEGORY, "No font named \"nofont\""), 1);
+    // The miss does not stick to the sprite: a font that exists draws the text, and the error
+    // count stays.
+    SetPlainText(pSprite, "Hello");
+    EXPECT_NE(pSprite->GetTextTexture(), nullptr);
+    EXPECT_EQ(Count(rendertest::ERROR_CATEGORY, "No font named \"nofont\""), 1);
 }
 
 TEST_F(TextSprites, ADeviceLossDropsTheTextureAndTheResetDrawsItAgain)
 {
     CTextSprite* const pSprite = NewSprite();
     pSprite->Activate();
-    pSprite->SetText(m_pGraphics.get(), CString("Hello"), CString("test"), CString(), 0, 0, CVector2<unsigned int>(0, 0),
-                     FONT_LEFT, false);
+    SetPlainText(pSprite, "Hello");
+    CVector2<int> const DrawnSize = pSprite->GetTextBoxSize();
     // Losing the device drops the drawn texture, and the reset draws it again from the stored
-    // text.
+    // text. A second loss goes the same way as the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        pSprite->OnLostDevice();
+        EXPECT_EQ(pSprite->GetTextTexture(), nullptr) << i;
+        pSprite->OnResetDevice();
+        EXPECT_NE(pSprite->GetTextTexture(), nullptr) << i;
+        EXPECT_EQ(pSprite->GetTextBoxSize(), DrawnSize) << i;
+    }
+}
+
+TEST_F(TextSprites, ADeviceResetDoesNotDrawAnInactiveSprite)
+{
+    CTextSprite* const pSprite = NewSprite();
+    SetPlainText(pSprite, "Hello");
+    // An inactive sprite has no texture to lose, so the reset restores none.
     pSprite->OnLostDevice();
+    pSprite->OnResetDevice();
     EXPECT_EQ(pSprite->GetTextTexture(), nullptr);
-    pSprite->OnResetDevice();
-    EXPECT_NE(pSprite->GetTextTexture(), nullptr);
+    EXPECT_EQ(BackgroundReferences(), 0);
+    // The stored text outlives the loss and is drawn on activation.
+    pSprite->Activate();
+    EXPECT_NE(pSprite->GetTextTexture(), nullptr);
+    EXPECT_EQ(BackgroundReferences(), 1);
 }
 
 TEST_F(TextSprites, CreateTextSpriteTwiceMakesOneTypeAndTwoSprites)
